Reading a legacy settings value recurses once per nesting level: each object or array inside another one adds a further round of calls, and each round holds its own partly built tree node. How much call stack a read takes therefore depends on how deeply the file nests, and each finished container is then moved up into its parent. Reading nested containers should use a call depth that does not grow with nesting. The resulting tree, the member order with repeated keys, the nesting limit, and the error texts and positions must stay as they are.

Today read_container handles one object or array. For each item it calls read_json_value with level + 1, and that function comes back to read_container when the item is itself a container. The opening comment says so directly: the two functions recurse together. Each active read_container frame holds a JsonValue under construction, a key string and the expected object for the inner result. A JsonValue carries a string and two vectors, so these frames are not small.

The recursion is bounded, because a level above kLevelLimit is refused, and the header documents that bound as 127 levels. So this is not a crash that I am fixing. What bothers me is that the stack cost still follows the shape of the input, although the header says that a crafted file costs no stack. There is also needless movement: a finished container is returned through an expected and then moved into its parent's members or elements.

Take {"a":[1]} standing at level 2. Under the present lines, read_container runs for the object at level 2 and calls read_json_value at level 3. That leads to a second read_container for the array, which calls read_json_value at level 4 for the number 1. The array is then returned and moved into the member "a". Two read_container frames are alive while the number is read.

Under the new lines a single read_container call handles both. It opens root as an object and puts its address in open. After the key and the colon it adds an empty member for "a" and computes inner_level as 2 + 1, which is 3. It sees '[', opens that member's value as an array and pushes its address. On the next turn the array is the last entry, so the slot for the number gets inner_level 2 + 2, which is 4. The two closing brackets each pop one entry, and the loop ends with the same tree.

I considered a stack that owns the unfinished nodes by value. It would need a pending key beside each node, and every finished child would still have to be moved into its parent. Placing an empty item in the parent first and filling it there avoids both. Lowering the limit would also reduce the stack, but it would reject files that are accepted today, so it is not an option.

Filling in place means holding pointers into vectors, so their stability matters. A container's members or elements grow only when that container is the last entry in open. At that moment no pointer to any of its items is on the list, because a nested container is popped when it closes. A reallocation can therefore move only finished items. The root is a local variable that stays put until the loop is over. I want a comment to state this, since a later change could easily break it.

The first flag needs care, because one loop now serves several containers and a loop variable can no longer carry it. I derive it from the current container: it is true while both members and elements are empty. Since the slot is added before the item is read, the flag is false on every later visit, even when the item was an empty container. In [[],1] the outer array already has one element when the loop returns to it, so the reader is told that a comma is due. On an error the half-filled slot does not matter, because root is dropped with everything in it.

The limit check moves into open_container with its order intact: a bracket that is too deep is taken first, and then error_here reports "recursion limit exceeded" at that bracket. For an array bracket whose level is kLevelLimit + 1, both versions take that one byte and build the same error. Scalars still go through read_json_value. A bracket has been ruled out before that call, so it does not lead back into read_container. The signature of read_container stays the same, and the callers that pass kMemberLevel need no change. Destroying a tree still follows its nesting through the vectors, which is one more reason to leave the limit alone.

A test should pin down nesting exactly at the limit and one level beyond it, including the message, line and column of the failure. It should also read a mixed value such as {"a":[{"b":1},[],2],"a":null} and check kinds, order and both "a" members, because this returns to an outer container after a nested one and after an empty one. Finally, a missing comma after a nested container, as in [[] 1], should give the same error as before, which guards the derived first flag.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON value into a tree by looking at its first byte and handing over to the matching
- * reader call. Objects and arrays go to read_container, which calls back for each inner value one
- * level deeper, so the two functions recurse together. The first error ends the whole read and the
- * partial tree is dropped.
+ * reader call. Objects and arrays go to read_container, which reads the containers nested in them
+ * in the same loop and keeps a list of the open ones, so the call depth does not grow with the
+ * nesting. The first error ends the whole read and the partial tree is dropped.
  */
 #include "src/legacy_settings/value_tree.hpp"
 
@@ -15,20 +15,41 @@
 
 using Kind = JsonValue::Kind;
 
-json::Read<JsonValue> read_container(json::Reader& reader, int level, bool object) {
+// Takes the bracket at the reader and makes the still empty `value` the container it opens.
+json::Read<> open_container(json::Reader& reader, int level, bool object, JsonValue& value) {
   if (level > kLevelLimit) {
     reader.bump();  // the error points at the bracket that went one level too deep
     return std::unexpected(reader.error_here("recursion limit exceeded"));
   }
   reader.bump();
-  JsonValue value;
   value.kind = object ? Kind::object : Kind::array;
-  for (bool first = true;; first = false) {
+  return {};
+}
+
+json::Read<JsonValue> read_container(json::Reader& reader, int level, bool object) {
+  JsonValue root;
+  if (auto opened = open_container(reader, level, object, root); !opened) {
+    return std::unexpected(opened.error());
+  }
+  // The containers not closed yet, outermost first, each filled at its final place in the tree.
+  // The pointers stay good: a container gains items only while it is the last one here, and then
+  // none of its items is on the list.
+  std::vector<JsonValue*> open{&root};
+  while (!open.empty()) {
+    JsonValue& value = *open.back();
+    object = value.kind == Kind::object;
     // The reader is told whether this is the first item, since a comma is due before the later
     // ones only.
+    const bool first = value.members.empty() && value.elements.empty();
     const auto more = object ? reader.next_member(first) : reader.next_element(first);
     if (!more) return std::unexpected(more.error());
-    if (!*more) break;
+    if (!*more) {
+      if (auto close = object ? reader.close_object() : reader.close_array(); !close) {
+        return std::unexpected(close.error());
+      }
+      open.pop_back();
+      continue;
+    }
     std::string key;
     if (object) {
       const auto k = reader.read_key();
@@ -36,17 +57,26 @@
       key = *k;
       if (auto colon = reader.read_colon(); !colon) return std::unexpected(colon.error());
     }
-    auto inner = read_json_value(reader, level + 1);
-    if (!inner) return inner;
     if (object)
-      value.members.push_back({std::move(key), std::move(*inner)});
+      value.members.push_back({std::move(key), {}});
     else
-      value.elements.push_back(std::move(*inner));
+      value.elements.emplace_back();
+    JsonValue& inner = object ? value.members.back().value : value.elements.back();
+    const int inner_level = level + static_cast<int>(open.size());
+    const auto c = reader.peek_token();
+    if (c == '{' || c == '[') {
+      if (auto opened = open_container(reader, inner_level, c == '{', inner); !opened) {
+        return std::unexpected(opened.error());
+      }
+      open.push_back(&inner);
+      continue;
+    }
+    // No bracket stands here, so this call does not lead back into read_container.
+    auto scalar = read_json_value(reader, inner_level);
+    if (!scalar) return scalar;
+    inner = std::move(*scalar);
   }
-  if (auto close = object ? reader.close_object() : reader.close_array(); !close) {
-    return std::unexpected(close.error());
-  }
-  return value;
+  return root;
 }
 
 }  // namespace
